In ChargeSearchPagesTest, one screen number is carried from page to page, so the value the uncashed-right page starts with depends on what the cash-out page left behind, and one wrong result makes later checks fail too. Each run should state the screen number it starts from, and the refused run should be checked for leaving its number alone. Registering the three pages should also read without casts.

The test declares `int32_t page = 2` once and hands its address to every `pages.Run` call. The dispatch may lower that number, so each call starts from whatever the previous one left. The `voided` page is expected to record 1 only because the `chargeOut` run before it lowered 2 to 1, and nothing at the `voided` call says so. The registration loop reuses the name `page` for a pointer, and it needs three `static_cast`s only so that the braced list has a single element type.

The carried number also blurs failures. Suppose the dispatch stopped lowering the number for `chargeOut`. Today `EXPECT_EQ(page, 1)` fails with 2, and then `voided.runs` holds 2 instead of 1 and fails as well, although nothing is wrong with that page. When the number 1 is given directly to the `voided` run, only the `chargeOut` check fails. The refused run has the opposite problem. If a refusal changed 2 to 1, the present test would notice only at the next `balance` run, where `balance.runs` would hold 1. Checking the number right after the refusal puts the failure where the fault is.

I use a small function, `ScreenAfterRun`, which takes the starting number by value, calls `pages.Run` with the address of its own copy and returns what is left. Resetting `page` before each call would also cut the dependency, but it adds an assignment per step and is easily forgotten when a step is inserted. For the registration, `CChargeSearchPages::Add` takes a `CChargeSearchPage *`, and all three pages convert to that implicitly. Three plain calls therefore take no more lines than the loop, drop the casts and keep the same order.

The values stay those the test uses now. `balance` starts from 2 both times, `chargeOut` starts from 2 and must end at 1, and `voided` starts from 1. The refused `balance` run must return 2. That already follows from the present checks, because the next run, with rights 231 and 238 held, records 2 from the same variable. The `foreign` page also gets 1, which is probably what it receives today, and its only check is that it never runs, so the exact number does not matter there.

For `voided` and `foreign` I ignore the returned number. The present test makes no direct claim about it, and I would have to check the dispatch's code before adding one. All the existing expectations remain: the single refusal box, the recorded runs of each page, and the two end numbers, which are now compared with the returned value. The rights still have to be set between the two `balance` runs, because that order is what separates the refusal from the permitted run. The `FillOptions` checks that follow do not use the screen number, so they need no change.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Runs the page from the given screen number, as the search host does;
+// returns the number the dispatch leaves.
+int32_t ScreenAfterRun(CChargeSearchPages &pages, CChargeSearchPage &page, int32_t screen)
+{
+    pages.Run(&page, &screen);
+    return screen;
+}
+
 TEST(ChargeSearchPagesTest, PagesRunWithTheirRightAndPaging)
 {
     CTestBus &bus = CTestBus::Instance();
@@ -42,25 +50,22 @@
     CCountingPage<CDlgSearchChargeOut> chargeOut;
     CDlgSearchVoid voided;
     CCountingPage<CDlgSearchBalance> foreign;
-    for (CChargeSearchPage *page : {static_cast<CChargeSearchPage *>(&balance), static_cast<CChargeSearchPage *>(&chargeOut),
-                                    static_cast<CChargeSearchPage *>(&voided)})
-        pages.Add(page);
+    pages.Add(&balance);
+    pages.Add(&chargeOut);
+    pages.Add(&voided);
 
-    int32_t page = 2;
-    pages.Run(&balance, &page);
+    EXPECT_EQ(ScreenAfterRun(pages, balance, 2), 2);
     EXPECT_TRUE(balance.runs.isEmpty());
     EXPECT_EQ(capture.TakeBoxTexts().size(), 1);   // the refusal
 
     fakes.heldRights = {231, 238};
-    pages.Run(&balance, &page);
+    EXPECT_EQ(ScreenAfterRun(pages, balance, 2), 2);
     EXPECT_EQ(balance.runs, QList<int> {2});
-    EXPECT_EQ(page, 2);
-    pages.Run(&chargeOut, &page);
+    EXPECT_EQ(ScreenAfterRun(pages, chargeOut, 2), 1);   // no next page
     EXPECT_EQ(chargeOut.runs, QList<int> {2});
-    EXPECT_EQ(page, 1);   // no next page
-    pages.Run(&voided, &page);   // needs no right
+    ScreenAfterRun(pages, voided, 1);   // needs no right
     EXPECT_EQ(voided.runs, QList<int> {1});
-    pages.Run(&foreign, &page);
+    ScreenAfterRun(pages, foreign, 1);
     EXPECT_TRUE(foreign.runs.isEmpty());
 
     // Only pages with option controls fill them.
